In the `PublishedPose` race test, `numberOf` reports a torn pose as -1. It therefore returns a signed number, although publications are counted in `std::uint64_t`, and the test has to cast back and forth. It also converts the x translation to unsigned before checking that it is not negative. The readers spell out the rule for counting a torn pose twice. Please simplify this so that "no single publication" cannot be confused with a number, publication numbers keep one type throughout, and the torn rule stands once per reader. Every existing expectation must stay as strict as today.

`numberOf` answers two questions with one `long`: whether a pose belongs to a single publication, and which one it is. The value -1 carries the first answer and anything else carries the second. Publications are counted in `std::uint64_t`, both in `version()` and in the count that `tryRead` hands out with the pose. The sentinel is the only reason for a signed type here, and the casts around it follow from that choice.

Those casts are spread over the test. `numberOf` turns the double into `std::uint64_t` for `poseNumber` and then into `long` for the result. The reader casts `number` back to `std::uint64_t` to compare it with `read->second`, and the last expectation casts `kPublications` to `long`. None of these conversions goes wrong for 200000 publications, but each one makes the reader of the test check that it is harmless.

The order inside `numberOf` is also awkward. The single return expression calls `poseNumber(static_cast<std::uint64_t>(k))` first and tests `pose.translation().x() >= 0.0` afterwards. With an x of -1.0, the conversion to an unsigned type is undefined behaviour before the guard gets its turn. A sound `PublishedPose` probably never produces such a value in this test, but the function exists to judge poses that may be wrong, so the guard belongs in front of the conversion.

I return `std::optional<std::uint64_t>` and let the empty value mean that the entries do not belong to one publication. The header already returns an optional from `tryRead`, so this fits how the class itself says that there is no answer. Keeping -1 and only reordering the condition would cure the conversion but leave the casts. The guard is written as `!(x >= 0.0)` rather than `x < 0.0`, because a NaN must still be rejected, as the present condition does, and this form rejects it before the conversion as well.

In the reader thread, the torn rule appears twice: once for the pose from `tryRead` and once for the pose from `read()`. A small local lambda, `identify`, calls `numberOf`, counts a torn pose, and passes the result on. The `tryRead` branch then only has to handle the case where a number exists, which removes the `else` and its extra block. The `read()` call only needs the count, so it ignores the returned value. I keep the lambda inside the thread body because it works on the `torn` counter of this test, and a function outside would need that counter passed in.

Some examples show that the verdicts stay the same. For the pose of publication 3, `numberOf` gives 3 today and will give an optional holding 3. For a pose whose x is 4 but whose other entries come from publication 3, the comparison with `poseNumber(4)` fails, so today's result is -1 and the new one is empty; `torn` goes up by one in both cases. For an x of -1.0, the present lines make the undefined conversion before they can answer -1, while the new lines return empty without converting.

The counters must keep their meaning. `consistentReads` still rises only for a pose from `tryRead` that has a number, and `versionMismatch` and `backwards` are still judged only there. `last` becomes `std::uint64_t` and still starts at 0, so the comparison with `*number` is between equal types. I do not extend the `backwards` check to poses from `read()`, because that would be a new check rather than a simplification. The loop keeps its final pass after the writer is done.

The last expectation can compare the optional directly with `kPublications`. An empty optional never equals a value, so a torn final pose fails there just as -1 does now, and a wrong number fails too. No separate test is needed for the helper: the same expectations on the same counters pin down the behaviour. The file now names `std::optional` itself, so it includes `<optional>`, and I add `<cstdint>` for the integer type it uses throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,17 @@
 		return pose;
 	}
 
-	/// Which publication a pose read back is, or -1 when its entries belong to different ones.
-	long numberOf(const Eigen::Isometry3d& pose)
+	/// Which publication a pose read back is, or empty when its entries belong to different ones.
+	std::optional<std::uint64_t> numberOf(const Eigen::Isometry3d& pose)
 	{
-		const double k = pose.translation().x();
-		return pose.isApprox(poseNumber(static_cast<std::uint64_t>(k)), 1e-12) && pose.translation().x() >= 0.0 ? static_cast<long>(k) : -1;
+		const double x = pose.translation().x();
+		// Written so that a NaN is turned away too, before the conversion.
+		if (!(x >= 0.0))
+			return std::nullopt;
+		const auto k = static_cast<std::uint64_t>(x);
+		if (!pose.isApprox(poseNumber(k), 1e-12))
+			return std::nullopt;
+		return k;
 	}
 }
 
@@ -40,28 +48,31 @@
 	for (int r = 0; r < 3; ++r)
 	{
 		readers.emplace_back([&] {
-			long last = 0;
+			std::uint64_t last = 0;
+			// The number of a pose read back; a pose without one is counted as torn.
+			const auto identify = [&](const Eigen::Isometry3d& pose) {
+				const auto number = numberOf(pose);
+				if (!number)
+					++torn;
+				return number;
+			};
 			// Reads until the writer is done, and once more after.
 			for (bool more = true; more;)
 			{
 				more = !writerDone.load();
 				if (const auto read = published.tryRead())
 				{
-					const long number = numberOf(read->first);
-					if (number < 0)
-						++torn;
-					else
+					if (const auto number = identify(read->first))
 					{
 						++consistentReads;
-						if (static_cast<std::uint64_t>(number) != read->second)
+						if (*number != read->second)
 							++versionMismatch;
-						if (number < last)
+						if (*number < last)
 							++backwards;
-						last = number;
+						last = *number;
 					}
 				}
-				if (numberOf(published.read()) < 0)
-					++torn;
+				identify(published.read());
 			}
 		});
 	}
@@ -75,5 +86,5 @@
 	EXPECT_EQ(backwards.load(), 0) << "a reader never sees an older pose after a newer one";
 	EXPECT_GT(consistentReads.load(), 0);
 	EXPECT_EQ(published.version(), kPublications);
-	EXPECT_EQ(numberOf(published.read()), static_cast<long>(kPublications));
+	EXPECT_EQ(numberOf(published.read()), kPublications);
 }
